The start-up benchmark ends with one ratio of medians and a flat "within" or "OVER" against the 1.20 budget. Nothing shows how far that ratio would move if the machine had behaved a little differently, so a result near the budget looks as certain as one far from it. After the existing summary, print the range in which the ratio plausibly lies, given how much the rounds differ, and say whether that range is clearly within the budget, clearly over it or too close to call. With fewer than two usable rounds of either program, say so instead. Existing summary lines and the exit status stay as they are.

The summary reduces all the samples to two medians and divides one by the other. The verdict is then a single comparison, `ratio <= 1.2`, guarded by `baseline > 0`. Start-up times of whole processes on a real X server vary with whatever else the machine does, and none of that variation is shown in the summary. A ratio of 1.19 prints "within" and a ratio of 1.21 prints "OVER", although both could come from the same pair of programs on two ordinary runs.

The missing information is already measured and then lost. `Probe` appends each time to one flat `std::vector<double>` per program, so after the run it is no longer known which launches belong to which round. That matters because the rounds exist for a reason: the comment above the registrations says that they are short and interleaved at random so that a drift of the machine favours neither program. Launches within one round follow each other closely and probably share the same machine state. Launches in different rounds may not.

This decides how I estimate the uncertainty. The usual tool for a ratio of medians is resampling: draw a new set of samples from the measured ones, with repeats, recompute the ratio, and see where most of the results fall. Drawing single launches would treat every launch as independent, and a slow round would look like several separate pieces of evidence. That would probably make the range too narrow. I draw whole rounds instead, as many as were measured, so that a drift between rounds shows up as width.

I considered simpler outputs. The minimum and maximum of each program would let one stray launch dominate, and they would still leave the reader to work out what the spread means for the ratio. Quartiles per program have the second problem too. Pairing the first baseline round with the first kavro round is not justified either, because `RunInterleaved` shuffles the order and two rounds with the same index need not be neighbours in time. So I draw the rounds of the two programs independently.

To keep the round structure, the two sample variables become vectors of rounds. `Probe` collects its launches in a local vector and stores that vector when the loop ends. This relies on the benchmark library calling the function once per repetition, which should hold for a fixed iteration count. The failure path needs care here. It currently returns straight after `SkipWithError`, which would throw away the launches that had already succeeded in that round, whereas today they stay in the samples. Replacing the return with a break keeps them, and leaving the loop this way after an error is what the library expects. A round without any successful launch is not stored, so no draw can pick an empty one.

`Median` keeps its signature and still works on a flat vector. A small function joins the rounds in order, so the medians are taken over the same values as before, and the "runs each" count comes from the joined kavro samples rather than from the number of rounds. The budget now appears in two decisions, so I give it one named constant and print it with two decimals. The line still reads 1.20.

I use 2000 draws, sort the resulting ratios and drop 50 at each end. The values at index 50 and index 1949 then bound the middle 1900 ratios, which is 95 percent. The generator has a fixed seed, so the same samples give the same range on the same standard library, and the range moves only when the measurements do. All of this happens after `RunInterleaved` has returned, so it cannot disturb the timings.

Take two rounds per program. The plain window needs 100 and 100 ms in one round and 120 and 120 ms in the other; kavro needs 118 and 118 ms, then 140 and 140 ms. The medians are 110 and 129 ms, so the present code prints 1.17 and "within", and no range for the ratio. With the new line, a draw can pair a plain median of 120 with a kavro median of 118, which gives 0.98, or 100 with 140, which gives 1.40. Each of these extremes comes up in about one draw out of sixteen, well above the 2.5 percent cut off at each end. The range is therefore 0.98 to 1.40 and the remark is "too close to call".

If every plain launch takes 100 ms and every kavro launch 110 ms, each draw gives 1.10. The range collapses to 1.10 to 1.10 and the remark is "clearly within". With kavro at 130 ms the old verdict is "OVER" and the new line says "clearly over". The upper end counts as within when it equals the budget, which matches the `<=` in the existing verdict, and only a lower end strictly above the budget counts as clearly over.

Resampling needs at least two rounds on each side. With one round, every draw would return the same data and the range would claim a certainty that does not exist. With no baseline samples at all, there would be nothing to draw from or divide by. In those cases the summary prints a short statement that there are too few rounds. The older line above it still shows 0.00 and "OVER" when the baseline never started; I leave that alone, along with the final `return 0`, because the aim is to qualify the verdict and not to redefine it.

A test of the arithmetic should pin down the three remarks with the inputs above, the equality case at the upper end, and the path with fewer than two rounds. It should also check that a round cut short by a failed launch still contributes its earlier times to the medians and the count. Real timings cannot be asserted, so a full run can only be checked for its form: the four existing summary lines unchanged in wording, followed by one new line.

@@ -6,7 +6,9 @@
 // built the same way and launched alternately as processes in one run.
 // Each sample is the time from the spawn to the moment the probe reports
 // its first frame (the monotonic clock is shared by all processes). The
-// medians and their ratio are printed at the end; the budget is 1.2.
+// medians and their ratio are printed at the end; the budget is 1.2. The
+// range the ratio takes when the measured rounds are redrawn at random
+// follows, to tell a clear verdict from one that is too close to call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,20 +66,28 @@
   return std::stoll(text) - start;
 }
 
-std::vector<double> baselineMs, kavroMs;
+constexpr double kBudget = 1.2;  // kavro / plain
 
-void Probe(benchmark::State& state, const char* name, std::vector<double>& samples) {
+// The samples round by round: the launches of one round follow each other
+// closely and share the state the machine is in, those of two rounds may not.
+using Rounds = std::vector<std::vector<double>>;
+
+Rounds baselineMs, kavroMs;
+
+void Probe(benchmark::State& state, const char* name, Rounds& rounds) {
+  std::vector<double> runs;
   QTemporaryDir dir;  // no kavro.ini, no posta.cal: the defaults
   const std::string program = std::string(KAVRO_BENCH_BIN) + "/" + name;
   for (auto _ : state) {
     const long long ns = SpawnToShown(program, dir.path().toStdString());
     if (ns < 0) {
       state.SkipWithError((std::string(name) + " did not start").c_str());
-      return;
+      break;  // the launches before this one still count
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    samples.push_back(static_cast<double>(ns) * 1e-6);
+    runs.push_back(static_cast<double>(ns) * 1e-6);
   }
+  if (!runs.empty()) rounds.push_back(runs);
 }
 
 void BM_BaselineStartup(benchmark::State& s) { Probe(s, "startup_bench_baseline", baselineMs); }
@@ -85,6 +96,39 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+std::vector<double> Flatten(const Rounds& rounds) {
+  std::vector<double> all;
+  for (const std::vector<double>& runs : rounds) all.insert(all.end(), runs.begin(), runs.end());
+  return all;
+}
+
+// As many rounds as were measured, drawn from them at random with repeats.
+Rounds Redraw(const Rounds& rounds, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+  Rounds drawn;
+  for (size_t i = 0; i < rounds.size(); ++i) drawn.push_back(rounds[pick(rng)]);
+  return drawn;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The middle 95 % of the ratios of the medians over redrawn rounds. Whole
+// rounds are drawn, so a drift of the machine between them widens the range.
+Range RatioRange(const Rounds& baseline, const Rounds& kavro) {
+  constexpr size_t kDraws = 2000;
+  constexpr size_t kCut = kDraws / 40;  // 2.5 % at either end
+  std::mt19937 rng(1);  // a fixed seed: the same samples give the same range
+  std::vector<double> ratios;
+  for (size_t i = 0; i < kDraws; ++i) {
+    const double plain = Median(Flatten(Redraw(baseline, rng)));
+    ratios.push_back(Median(Flatten(Redraw(kavro, rng))) / plain);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kCut], ratios[kDraws - 1 - kCut]};
 }
 
 }  // namespace
@@ -101,12 +145,22 @@
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   RunInterleaved(argc, argv);
-  const double baseline = Median(baselineMs), kavro = Median(kavroMs);
-  std::printf("\nstart-up to the first frame, medians of %zu runs each:\n", kavroMs.size());
+  const std::vector<double> baselineRuns = Flatten(baselineMs), kavroRuns = Flatten(kavroMs);
+  const double baseline = Median(baselineRuns), kavro = Median(kavroRuns);
+  std::printf("\nstart-up to the first frame, medians of %zu runs each:\n", kavroRuns.size());
   std::printf("  plain Qt window, same menus and widgets %8.2f ms\n", baseline);
   std::printf("  kavro                                   %8.2f ms\n", kavro);
   const double ratio = baseline > 0 ? kavro / baseline : 0.0;
-  std::printf("  kavro / plain                           %8.2f     budget <= 1.20: %s\n", ratio,
-              baseline > 0 && ratio <= 1.2 ? "within" : "OVER");
+  std::printf("  kavro / plain                           %8.2f     budget <= %.2f: %s\n", ratio, kBudget,
+              baseline > 0 && ratio <= kBudget ? "within" : "OVER");
+  if (baselineMs.size() < 2 || kavroMs.size() < 2) {
+    std::printf("  too few rounds to give a range of the ratio\n");
+  } else {
+    const Range range = RatioRange(baselineMs, kavroMs);
+    std::printf("  ratio in 95%% of redrawn round sets      %8.2f to %.2f: %s\n", range.low, range.high,
+                range.high <= kBudget  ? "clearly within"
+                : range.low > kBudget ? "clearly over"
+                                      : "too close to call");
+  }
   return 0;
 }
